Named time zones are looked up in one folder: the one TZDIR gives, or /usr/share/zoneinfo. On a system that keeps its zone database in another customary place, Asia/Kathmandu is reported as unknown unless the user sets TZDIR. The program also says that it knows zones by name where no database is installed, so it can offer names that it then refuses. Without TZDIR, look in the other usual system folders too, with /usr/share/zoneinfo still first. A TZDIR that is set stays the only place searched. Say that zone names are known only where at least one can be found.

`SystemTimeZone` builds exactly one path for a name: the result of `ZoneFolder()`, a slash and the name. `ZoneFolder()` returns TZDIR when it is set and not empty, and "/usr/share/zoneinfo" otherwise. If `HoldsZoneData` does not find a zone's file at that path, the caller gets `nullptr`, which means that the system has no such zone. That conclusion is too strong, because all the code has checked is a single folder.

POSIX systems do not agree on that folder. Besides /usr/share/zoneinfo, the customary places are /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. A user on a system with one of the latter has a complete database, and yet every named zone fails until they find out about TZDIR. The lookup itself is sound; it just needs more than one folder to try.

The second weakness is in `SystemZoneNamesKnown`, which returns `true` unconditionally. The header describes it as telling whether `SystemTimeZone` can find zones by name on this system, and a minimal installation without zone data makes that answer wrong. The command-line help asks this function, probably to decide whether to describe zone names at all, so a wrong `true` can advertise a form of input that cannot work there.

The two belong together, because both depend on where the database is. If I only widened the search, the second function would still claim success on a machine with no database. If I only made the second function honest about the one folder, it would answer `false` on a machine whose database sits in /etc/zoneinfo. So I want one list of folders that both functions go through.

I replace `ZoneFolder` with `ZoneFolders`, which returns a vector. A non-empty TZDIR gives a list of that one folder, so an explicit setting is not silently supplemented from system folders. Someone who points TZDIR at their own database wants answers from that database, and a name missing there should still come back as not found. An unset or empty TZDIR gives the four system folders, with /usr/share/zoneinfo first, so a name that is found there today keeps resolving to the same file.

`FindZoneFile` then tries the name in each folder in turn and returns the first path whose file passes `HoldsZoneData`. I considered choosing one folder up front, the first that exists, and looking only there. That would fail when /usr/share/zoneinfo exists but is empty or holds only part of the data while the full database is elsewhere. Searching per name avoids that, and costs at most three further failed file opens for an unknown name.

Take "Asia/Kathmandu" with TZDIR unset and the database only in /etc/zoneinfo. Under the present lines the path is "/usr/share/zoneinfo/Asia/Kathmandu", the check fails and the result is `nullptr`. Under the new lines the first three folders fail, "/etc/zoneinfo/Asia/Kathmandu" passes, and the `PosixZone` is created with ":/etc/zoneinfo/Asia/Kathmandu". Passing the full path matters here: the C library is told which file to read, so it does not have to know about the extra folders. The zone's name stays "Asia/Kathmandu", as the user typed it.

Now take the same name on a machine with no zone data in any of the four folders. Today `SystemZoneNamesKnown()` gives `true` while `SystemTimeZone` gives `nullptr`, which is the contradiction. Afterwards the first gives `false` and the second still gives `nullptr`, so the two agree. With a database in /usr/share/zoneinfo, the answer is `true` before and after.

How to decide that a folder has a database needs some care. Checking that the directory exists is not enough, since an empty directory can be left behind. Probing for one well-known zone such as "UTC" would reject a trimmed database that holds other zones. `HoldsAnyZone` therefore walks the folder recursively and stops at the first regular file that has a name `IsZoneName` accepts and contents `HoldsZoneData` accepts. Those are the same two conditions that `SystemTimeZone` applies, so a `true` is backed by at least one name that can really be looked up. On an ordinary database the walk should end after a few files; only a TZDIR pointing at a large tree without zones makes it go through everything, which I accept for a question that is asked rarely.

The walk must not introduce a new way to fail. `std::filesystem` throws by default, and the program's errors derive from its own `rtl::Exception`, so an escaping `filesystem_error` would probably bypass the usual error handling. I use the overloads that take a `std::error_code`: a missing folder leaves the iterator at its end and counts as having no zones, and subfolders that may not be read are skipped. Linked files are still recognised, because `is_regular_file` follows links, while linked subfolders are not entered, which keeps a link to a parent folder from causing a loop.

The remaining adjustments are small. The new code needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, and I include `<optional>` and `<string_view>` directly since the file relies on them. The comment on `IsZoneName` speaks of a single zone folder and should speak of several. The signatures of the public functions stay as they are, so callers compile unchanged, and `LocalTimeZone` takes no part in this search.

Tests can pin this down through TZDIR. Pointing it at an empty temporary folder should make `SystemZoneNamesKnown()` false and `SystemTimeZone("Asia/Kathmandu")` null, even where the system has a database, which also proves that TZDIR excludes the system folders. Copying one zone's file into a subfolder there should turn the first answer to true and make that one name resolve. A folder holding only a text file should still count as having no zones. The order of the system folders is harder to test without control over the machine, so I would leave that to review.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/TimeZone.h"
@@ -65,13 +71,22 @@
   std::string name_;
 };
 
-std::string ZoneFolder() {
+// The folders that may hold the zone database, in the order they are searched: the one that
+// TZDIR gives and no other, or else those where POSIX systems keep it, the commonest first.
+std::vector<std::string> ZoneFolders() {
   const char* folder = std::getenv("TZDIR");
-  return folder && *folder ? folder : "/usr/share/zoneinfo";
+  if (folder && *folder)
+    return {folder};
+  return {
+      "/usr/share/zoneinfo",
+      "/usr/lib/zoneinfo",
+      "/usr/share/lib/zoneinfo",
+      "/etc/zoneinfo",
+  };
 }
 
 // A name as the database spells them: parts of letters, digits, "_", "-", "+" joined by "/",
-// none of them "." or "..", so that no name reaches outside the zone folder.
+// none of them "." or "..", so that no name reaches outside the zone folders.
 bool IsZoneName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.back() == '/')
     return false;
@@ -101,6 +116,35 @@
   return file.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
+// The path of the named zone's file in the first of the zone folders that has it; nothing when
+// none of them does.
+std::optional<std::string> FindZoneFile(std::string_view name) {
+  for (const std::string& folder : ZoneFolders()) {
+    const std::string path = folder + "/" + std::string(name);
+    if (HoldsZoneData(path))
+      return path;
+  }
+  return std::nullopt;
+}
+
+// Whether the folder has, at any depth, a file that SystemTimeZone would take by its name; the
+// search ends at the first one. A folder that is missing or cannot be listed has none.
+bool HoldsAnyZone(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code listError;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, listError);
+  const fs::recursive_directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    std::error_code typeError;
+    if (IsZoneName(name) && entry->is_regular_file(typeError) &&
+        HoldsZoneData(entry->path().string()))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<TimeZone> LocalTimeZone() {
@@ -110,14 +154,17 @@
 std::unique_ptr<TimeZone> SystemTimeZone(std::string_view name) {
   if (!IsZoneName(name))
     return nullptr;
-  const std::string path = ZoneFolder() + "/" + std::string(name);
-  if (!HoldsZoneData(path))
+  const std::optional<std::string> path = FindZoneFile(name);
+  if (!path)
     return nullptr;
-  return std::make_unique<PosixZone>(":" + path, std::string(name));
+  // The whole path, as the C library itself may look in another folder.
+  return std::make_unique<PosixZone>(":" + *path, std::string(name));
 }
 
+// A system may come without the zone database, so the folders are looked at.
 bool SystemZoneNamesKnown() {
-  return true;
+  const std::vector<std::string> folders = ZoneFolders();
+  return std::any_of(folders.begin(), folders.end(), HoldsAnyZone);
 }
 
 } // namespace rtl
